A ramped control level can run away from its target. When a type's delay is negative, or a step has negative length, the level moves the wrong way and keeps going, even past the range of -1 to 1. A negative delay should act like a delay of 0 and move the level at once. A negative step should leave the level where it is, with the ramp still pending.

In `apply`, a change that is not direct ramps whenever `delayS_[i] != 0.0`, and the step limit `most` is `dt / delayS_[i]`. The two comparisons after it treat `most` as a magnitude: a gap above `most` adds `most`, and a gap below `-most` subtracts it. That only works while `most` is not negative. Nothing in these lines ensures it, because the test on the delay excludes only exactly 0 and `dt` is used as it comes.

Take a current level of 0, a target of 1, a delay of -2 and a `dt` of 0.5. `most` is -0.25, the gap of 1 is greater than that, and the level becomes -0.25 with `pending_` set to `Pending::ramp`. The next step has a gap of 1.25 and goes to -0.5, so after five steps the level is at -1.25. A delay of 2 with a `dt` of -0.5 gives the same -0.25. A target of -1 fails in mirror image: the second comparison holds and the level rises to 0.25.

I want the ramp arithmetic in one small function, `rampedLevel`, which first returns the target if the delay is not positive, and then limits the step to no less than 0. With a delay of -2, the first example lands on 1 in one step. With a delay of 2 and a `dt` of -0.5, the level stays at 0 and the ramp stays pending, which is what a `dt` of 0 already does. The ordinary case of a delay of 2 and a `dt` of 0.5 still gives 0.25. Taking the absolute value of `dt / delayS_[i]` would also stop the runaway, but it would let a backward step advance the ramp and would turn a negative delay into an invented ramp time. The code that reads vessel definitions may already reject negative delays, which still has to be checked, but the arithmetic should be sound by itself.

NaN needs some care. Today a NaN delay or `dt` makes both comparisons false, so the level goes to its target. Writing the delay test as `!(delayS > 0.0)` keeps that for the delay. For `dt`, the argument order in `std::max(dt / delayS, 0.0)` matters, since it passes a NaN first argument through, and the level still reaches the target. Once the new level is known, `apply` can raise `Pending::ramp` simply when `current` differs from `target`. Direct changes always land on the target, so they do not raise it.

A test should pin down a negative delay reaching both a positive and a negative target in one `apply`. It should also apply a negative `dt` in the middle of a ramp, check that the level has not moved, and then check that a following positive step continues without another `set`. A plain ramp with a delay of 2 and a `dt` of 0.5 should still reach 1 in four steps.

@@ -16,6 +16,25 @@
 // The order must match ControlType, since the index is cast to the enum.
 constexpr std::array<std::string_view, controlTypeCount> typeNames{
     "Elevator", "Rudder", "Aileron", "Flap", "ElevatorTrim", "RudderTrim"};
+
+// The level after one ramp step of dt from `current`. It never moves away from `target`.
+double rampedLevel(double current, double target, double dt, double delayS) {
+    if (!(delayS > 0.0)) {
+        // Without a positive ramp time the level moves at once.
+        return target;
+    }
+    // With a delay of 2 s and dt of 0.5 s, the step is 0.25, so 0 reaches 1 in four steps.
+    // A negative dt counts as 0: the level waits for the next step that goes forward.
+    const double most = std::max(dt / delayS, 0.0);
+    if (target - current > most) {
+        return current + most;
+    }
+    if (target - current < -most) {
+        return current - most;
+    }
+    // A remaining gap within the step lands exactly on the target.
+    return target;
+}
 
 }  // namespace
 
@@ -87,20 +106,10 @@
         if (target == current) {
             continue;
         }
-        double next = target;
-        if (!direct && delayS_[i] != 0.0) {
-            // With a delay of 2 s and dt of 0.5 s, the step is 0.25, so 0 reaches 1 in four steps.
-            // A remaining gap within the step lands exactly on the target.
-            const double most = dt / delayS_[i];
-            if (target - current > most) {
-                next = current + most;
-                pending_ = Pending::ramp;
-            } else if (target - current < -most) {
-                next = current - most;
-                pending_ = Pending::ramp;
-            }
+        current = direct ? target : rampedLevel(current, target, dt, delayS_[i]);
+        if (current != target) {
+            pending_ = Pending::ramp;
         }
-        current = next;
     }
 }
 
